The logger time field shows what the logger's clock reads, but nothing on the field says how far that clock is from the PC's. A user who wants to know whether the clock has drifted has to work it out by eye, although both times are kept together at each reading. Hovering over the field should tell whether the logger's clock agrees with the PC's, or how far it is ahead or behind, and at what PC time that was found. The answer should go away once a configure has finished its write, or when a clock reading is asked for with no logger connected.

showLoggerTime stores the logger's time in lastLoggerTime, takes currentPcTime() straight after it into lastLoggerTimeAtPc, and then writes only the logger's time into loggerTimeLineEdit. The comment there says that the two are only worth comparing when taken together, yet the function never compares them. The pair reaches configureDevice, where it becomes event.clockBefore and event.pcBefore, so it is recorded with a configure, but the user gets nothing from it on the page.

This matters because the logger's time stamps are its own wall clock. A clock that is a few minutes off shifts the samples it stamps, and the moment to learn that is before the logger is configured again. I want the result on the field that already shows the logger's time, since that is where the question comes up.

I choose a tool tip over the two louder places that the code offers. The notice after a successful write comes from configuredNoticeText and has a fixed wording that tests probably check. The confirmation question before a configure is about erasing data, and a sentence about the clock would distract from that. A tool tip changes no existing text and needs no new widget. I still have to check that the form gives this field no tool tip of its own, because mine would replace it.

The comparison needs care with time zones. The program holds the logger's wall clock in UTC by convention, while the PC's time is a real instant that probably comes in local time. Calling secsTo on the two QDateTime values would compare instants and could report the zone's offset as drift. So I convert the PC's time with toLocalTime() and compare dates and times of day as they read: the days between the dates times 86400, plus the seconds between the times. This also avoids building a QDateTime with an explicit time specification.

An ordinary example: the logger reads 14:06:40 when the PC reads 14:10:00 on the same date. Today the field shows the logger's time and showLoggerTime adds nothing to it. With the new code the difference is 0 days and minus 200 seconds, so the tool tip gives the PC time of the reading and says that the logger's clock was 3 min 20 s behind the PC's.

An example across midnight shows why the date belongs in the sum. The PC reads 00:00:05 on 2 March and the logger reads 23:59:50 on 1 March. The days give minus 86400 and the times of day give plus 86385, which makes minus 15, so the text says 15 s behind. With the times of day alone, the logger would appear to be almost a whole day ahead.

A very small difference should not be reported as drift. QTime::secsTo ignores milliseconds, so two clocks in step can already appear one second apart, and handing the reading over to the window takes a moment as well. I treat anything up to and including 2 seconds as agreement and word it that way. A difference of 3 seconds is the first one given as a number. If the window is held up for longer than that before it takes the PC's time, the text overstates the difference until the next reading, and I accept that for a hint.

The span is written in its two largest units: days and hours, hours and minutes, minutes and seconds, or seconds alone. A logger that lost its clock can be years off, and a plain count of seconds would be unreadable there. I use the abbreviations d, h, min and s, so that translations need no plural forms. A zero in the smaller unit stays, so 60 seconds reads as 1 min 0 s. The strings go through MainWindow::tr, which keeps them in the same translation context as the rest of the window.

The text must not outlive what it describes. The sentence is in the past tense and carries the PC time of the reading, so it stays true if the user hovers a little later. If either time is invalid, the text is empty, and setting it clears whatever was there before. That is better than a difference computed from a null date.

Two further places clear the tool tip. A configure sets the logger's clock to the PC's, so a difference measured before the write no longer describes the logger. I clear it as soon as the writeConfiguration callback runs, before the test of written, because after a failed write it is not certain whether the clock was set. The other place is the early return of readLoggerTime: without a logger there is no clock to compare, so a difference from an earlier one should not stay on the field. The archive event keeps its own copies of the two times in event, so clearing the tool tip takes nothing from it.

The presence code passes each tick's logger time to showLoggerTime as well, so the tool tip is renewed from there without any change on that side. It also means that after a configure the next reading fills the tool tip again, normally with the sentence that the clocks agreed. The helpers are free functions in an unnamed namespace, because they need only the two times and no state of the window, and so MainWindow's declaration stays as it is.

A test should fix the PC's clock, if currentPcTime() can be set there, and pass chosen logger times to showLoggerTime. It should pin 2 and 3 seconds either side of the limit, one case ahead and one behind, the midnight case, and an invalid time that leaves the tool tip empty. Running it in a zone away from UTC would catch a comparison by instants. Two more checks belong with it: the tool tip is empty once the write callback has run, and also after readLoggerTime is called with no logger connected. The field's own text should stay the plain logger time in every one of these cases.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include "app/session/configurerecord.h"
@@ -10,6 +11,55 @@
 #include "archive/archivetrail.h"
 #include "config/alarmscales.h"
 #include "data/pcclock.h"
+
+namespace {
+
+// Both clocks are compared in whole seconds and the PC's is read a moment after the logger's, so
+// a difference up to this many seconds does not tell that the logger's clock is off.
+constexpr qint64 ClockReadSlackSeconds = 2;
+
+// The logger's clock minus the PC's, in seconds. The two are compared as they read on the wall,
+// not as instants: the logger knows no time zone, and its time may be held in UTC.
+qint64 wallClockDifference(const QDateTime &loggerTime, const QDateTime &pcTime)
+{
+    constexpr qint64 Day = 24 * 60 * 60;
+    const QDateTime pc = pcTime.toLocalTime();
+    return pc.date().daysTo(loggerTime.date()) * Day + pc.time().secsTo(loggerTime.time());
+}
+
+// A span in its two largest units, such as "3 min 20 s": a logger that lost its clock may be
+// years off, where a count of seconds could not be read.
+QString clockSpanText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds >= Day)
+        return MainWindow::tr("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
+    if (seconds >= Hour)
+        return MainWindow::tr("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    if (seconds >= Minute)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+    return MainWindow::tr("%1 s").arg(seconds);
+}
+
+// How the logger's clock stood against the PC's at one reading; empty when either time is
+// invalid. It names the PC's time of the reading, so that it stays true when read later.
+QString clockComparisonText(const QDateTime &loggerTime, const QDateTime &pcTime)
+{
+    if (!loggerTime.isValid() || !pcTime.isValid())
+        return QString();
+    const QString readAt = pcTime.toLocalTime().toString(LoggerTimeFormat);
+    const qint64 difference = wallClockDifference(loggerTime, pcTime);
+    if (qAbs(difference) <= ClockReadSlackSeconds)
+        return MainWindow::tr("PC time %1: the logger's clock agreed with the PC's.").arg(readAt);
+    const QString span = clockSpanText(qAbs(difference));
+    if (difference < 0)
+        return MainWindow::tr("PC time %1: the logger's clock was %2 behind the PC's.").arg(readAt, span);
+    return MainWindow::tr("PC time %1: the logger's clock was %2 ahead of the PC's.").arg(readAt, span);
+}
+
+} // namespace
 
 // Only the session's copy of the record changes here. Nothing goes to the logger until
 // configureDevice takes that record as the base of what it writes.
@@ -104,6 +154,9 @@
     // sent even if the user has changed the widgets meanwhile. Only a configuration that was
     // written is recorded.
     session.writeConfiguration(page, [this, page, event](const LoggerConfig &record, bool written) {
+        // The write sets the logger's clock, so the difference found before it no longer holds.
+        // After a failed write it is not known whether the clock was set; the next reading tells.
+        ui->loggerTimeLineEdit->setToolTip(QString());
         if (written) {
             showNotice(configuredNoticeText(page.loggingStart, page.startTime));
             recordConfigure(configureEventDetails(page, record, event));
@@ -192,6 +245,8 @@
 {
     if (!connected) {
         qDebug("Device Not Connected");
+        // No clock to compare: what an earlier logger's reading gave must not stay on the field.
+        ui->loggerTimeLineEdit->setToolTip(QString());
         return;
     }
     session.readLoggerTime([this](const QDateTime &time) { showLoggerTime(time); });
@@ -204,6 +259,8 @@
     lastLoggerTime = time;
     lastLoggerTimeAtPc = currentPcTime();
     ui->loggerTimeLineEdit->setText(time.toString(LoggerTimeFormat));
+    // The field keeps the plain time; how far it is from the PC's is told on hovering.
+    ui->loggerTimeLineEdit->setToolTip(clockComparisonText(lastLoggerTime, lastLoggerTimeAtPc));
 }
 
 void MainWindow::on_startStopPushButton_clicked(bool checked)
